The picture format fixtures need to be stricter and to explain themselves. When an encoder cannot make a fixture, we get empty bytes and, at best, "no fixture made", with no hint whether the encoder is absent, will not open or refuses the frame. An encoder option that is not recognised goes unnoticed. I want the failing step named with the library's reason, and cases without bytes kept out of the tests that share the list. The colour check also looks only at a sample per block and one corner, so a damaged row can pass. Formats stored without loss should be compared in full; JPEG 2000 can keep the samples.

Two functions make fixtures through libavcodec here, Encode for the four blocks and EncodeFlat for a single colour. Each finds the encoder, fills a context, opens it, allocates a frame, sends it and collects one packet. They differ only in the encoder, the size, the options, the compliance setting that Encode alone makes and what is written into the frame. Everything else is the same sequence written twice.

In both functions every failure ends in `return {}`. A missing encoder, a failed avcodec_open2, a refused frame and an absent packet all give the same empty QByteArray. The error code is at hand in most of those places and is thrown away. The reading test then says "no fixture made", which tells whoever reads the log that something went wrong but not what.

There is a quieter gap at the open call. avcodec_open2 leaves the options it did not recognise in the dictionary it was given, and both functions free that dictionary without looking at it. If "pred" were misspelt, the encoder would open with its default transform and the fixture would no longer be the one the case describes, with no sign of it at the point where it was made.

The guard against empty bytes stands inside one test, while Cases() is a shared list. The other loops over it probably have no such guard. A test that cuts an empty file probably has nothing to cut and passes without testing anything, and one that picks random offsets modulo the file size would divide by zero. I prefer to settle this once, where the list is built, over repeating the guard in each loop.

The second need is in ExpectFixture. It compares the picture and mask at the sample point of each block, then the green channel of the top right corner with a slack of `c.tolerance + 2`. For a wavelet code that is reasonable. For PCX, PSD, Targa, PAM, SGI, XWD and Alias PIX it leaves most of the picture unexamined, although those formats store the pixels exactly.

For the encoders I put the common sequence into one function, EncodeOne, which takes a callback that fills the frame. FillBlocks holds the part that draws the four blocks, including the palette branch, and FillFlat holds the plane loop of the flat frames. Encode and EncodeFlat keep their parameters and still return the bytes, so the places that call them stay as they are.

I considered returning a struct with the bytes and an error text. That would make every user of the bytes carry the text along, and FormatCase would need another field just for it. ADD_FAILURE works in a function that returns a value, so EncodeOne can report at the moment it knows the reason and still return an empty array. The message gives the encoder, the pixel format, the size and the step, with av::ErrorText wherever the library returned a code.

Take a libavcodec built without libopenjpeg. Under the present lines avcodec_find_encoder_by_name gives null, Encode returns `{}` and the reading test prints "no fixture made" under the case's label. Under the new lines the failure names libopenjpeg and rgba and says that it is not in this libavcodec. Cases() then adds "JPEG 2000 boxes with alpha: no fixture made" and leaves that case out. Each test that asks for the list fails for a stated reason and goes on with the cases it has.

Leaving cases out must not turn a red run green, so Cases() reports each one it drops with ADD_FAILURE. That is why the branch in the reading test can go: the same complaint is now made for every test that uses the list. A container wrapped around encoder output may be non-empty even when its page failed, but EncodeOne has already failed the test by then, so nothing is hidden.

For the pixels I add a marker to FormatCase that says how much of the picture is compared. The default is every pixel, and the JPEG 2000 cases ask for the samples. I do not want to infer this from the tolerance, because the JPEG 2000 cases have tolerance 0 as well: they are exact at the sample points, but I have no proof that they are exact along the block edges. The marker keeps that uncertainty explicit instead of building an assumption into the test.

The expected values move into ExpectedAt, which takes the case and a position, looks up the block there and composes it over white. The sample loop and the full comparison both use it, so the grey and dropped-alpha rules exist once. For a sample point BlockAt should lead back to the block the point belongs to, so the sample checks expect the same numbers as before. The corner check stays exactly as it is.

An example shows the difference. Suppose the Alias PIX picture came back with 198 instead of 200 in the green channel of the top right corner. The case's tolerance is 0, so the corner check allows a difference of 2 and passes, and the sample points do not touch that pixel. The full comparison finds a difference of 2 against an allowance of 0 and counts the pixel as wrong. In the same way, a bottom row decoded as black is missed by the samples but gives kW wrong pixels, the first of them at x 0 and y kH - 1.

One expectation per channel and pixel would flood the log when a row is shifted. I therefore count the wrong pixels, remember the position of the first one and make a single EXPECT_EQ at the end. The mask is compared in the same pass, all three of its channels against the expected alpha. The sample checks before it still give the separate channel values when a whole block is off.

One setting changes for the flat frames: the shared context allows experimental encoders, which only Encode did until now. That widens which encoders may open and should not alter what the jpeg2000 encoder writes. The leftover-option check should hold for the options in use, "format", "pred", "numresolution" and "rle", since each belongs to the encoder it is passed to. Beyond the existing cases no separate test is needed, because the cases themselves pin down both the fixtures and the full comparison.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,29 +62,10 @@
   return (c * a + 255 * (255 - a) + 127) / 255;
 }
 
-// Encodes one frame with the named libavcodec encoder; empty when anything fails. A frame in
-// AV_PIX_FMT_PAL8 gets the blocks as palette indices 0..3.
-QByteArray Encode(const char* encoderName, AVPixelFormat format,
-                  const std::vector<std::pair<const char*, const char*>>& options) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
-  if (!codec) return {};
-  av::CodecContext ctx(avcodec_alloc_context3(codec));
-  ctx->width = kW;
-  ctx->height = kH;
-  ctx->pix_fmt = format;
-  ctx->time_base = {1, 25};
-  ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-  AVDictionary* dict = nullptr;
-  for (const auto& [k, v] : options) av_dict_set(&dict, k, v, 0);
-  const int opened = avcodec_open2(ctx.get(), codec, &dict);
-  av_dict_free(&dict);
-  if (opened < 0) return {};
-
-  av::Frame frame = av::MakeFrame();
-  frame->width = kW;
-  frame->height = kH;
-  frame->format = format;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
+// Draws the four blocks into a kW x kH frame. A frame in AV_PIX_FMT_PAL8 gets them as palette
+// indices 0..3. False when libswscale cannot convert to the frame's format.
+bool FillBlocks(AVFrame* frame) {
+  const auto format = static_cast<AVPixelFormat>(frame->format);
   if (format == AV_PIX_FMT_PAL8) {
     auto* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
     std::memset(palette, 0, AVPALETTE_SIZE);
@@ -99,16 +81,61 @@
     const AVPixelFormat srcFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
     av::Sws sws(sws_getContext(kW, kH, srcFormat, kW, kH, format, SWS_POINT | SWS_ACCURATE_RND, nullptr,
                                nullptr, nullptr));
-    if (!sws) return {};
+    if (!sws) return false;
     const uint8_t* srcData[4] = {src.constBits(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {static_cast<int>(src.bytesPerLine()), 0, 0, 0};
-    sws_scale(sws.get(), srcData, srcStride, 0, kH, frame->data, frame->linesize);
-  }
+    if (sws_scale(sws.get(), srcData, srcStride, 0, kH, frame->data, frame->linesize) != kH) return false;
+  }
+  return true;
+}
+
+using EncoderOptions = std::vector<std::pair<const char*, const char*>>;
+
+// Encodes one frame of the given size with the named libavcodec encoder; fill draws the frame
+// and returns false when it cannot. When a step fails, the running test fails with that step
+// and the library's reason, and the bytes are empty.
+QByteArray EncodeOne(const char* encoderName, AVPixelFormat format, QSize size,
+                     const EncoderOptions& options, const std::function<bool(AVFrame*)>& fill) {
+  const auto failed = [&](const std::string& why) {
+    ADD_FAILURE() << encoderName << ", " << av_get_pix_fmt_name(format) << " " << size.width() << "x"
+                  << size.height() << ": " << why;
+    return QByteArray();
+  };
+  const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
+  if (!codec) return failed("not in this libavcodec");
+  av::CodecContext ctx(avcodec_alloc_context3(codec));
+  ctx->width = size.width();
+  ctx->height = size.height();
+  ctx->pix_fmt = format;
+  ctx->time_base = {1, 25};
+  ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+  av::Dictionary dict;
+  for (const auto& [k, v] : options) av_dict_set(dict.Address(), k, v, 0);
+  int err = avcodec_open2(ctx.get(), codec, dict.Address());
+  if (err < 0) return failed("does not open: " + av::ErrorText(err));
+  // Options the encoder does not know stay behind; the fixture would not be the one asked for.
+  const AVDictionaryEntry* left = av_dict_get(dict.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX);
+  if (left) return failed(std::string("does not know the option ") + left->key);
+
+  av::Frame frame = av::MakeFrame();
+  frame->width = size.width();
+  frame->height = size.height();
+  frame->format = format;
+  err = av_frame_get_buffer(frame.get(), 0);
+  if (err < 0) return failed("no frame buffer: " + av::ErrorText(err));
+  if (!fill(frame.get())) return failed("the frame could not be drawn");
   av::Packet packet = av::MakePacket();
-  if (avcodec_send_frame(ctx.get(), frame.get()) < 0) return {};
+  err = avcodec_send_frame(ctx.get(), frame.get());
+  if (err < 0) return failed("refuses the frame: " + av::ErrorText(err));
   avcodec_send_frame(ctx.get(), nullptr);
-  if (avcodec_receive_packet(ctx.get(), packet.get()) < 0) return {};
+  err = avcodec_receive_packet(ctx.get(), packet.get());
+  if (err < 0) return failed("gives no packet: " + av::ErrorText(err));
   return QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
+}
+
+// The four blocks through the named encoder.
+QByteArray Encode(const char* encoderName, AVPixelFormat format, const EncoderOptions& options) {
+  return EncodeOne(encoderName, format, QSize(kW, kH), options, FillBlocks);
 }
 
 // PSD writing, big-endian throughout.
@@ -206,6 +233,9 @@
 
 enum class Alpha { Kept, Dropped };
 enum class Colour { Rgb, Grey };
+// How much of the picture is compared: all of it, or the sample points and a corner for a
+// wavelet code, which may blur the edges of the blocks.
+enum class Check { EveryPixel, Samples };
 
 struct FormatCase {
   const char* label;
@@ -216,6 +246,7 @@
   Colour colour = Colour::Rgb;
   // Bytes the picture needs; what follows (a Targa footer, a later DCX page) may be lost.
   int needed = 0;  // 0: all of them
+  Check check = Check::EveryPixel;
   int Needed() const { return needed > 0 ? needed : static_cast<int>(bytes.size()); }
 };
 
@@ -239,17 +270,18 @@
   const QByteArray xwd = Encode("xwd", AV_PIX_FMT_BGR24, {});
   const QByteArray pix = Encode("alias_pix", AV_PIX_FMT_BGR24, {});
   const QByteArray otherPage = Encode("pcx", AV_PIX_FMT_GRAY8, {});
-  return {
-      {"JPEG 2000 boxes", "logo.jp2", jp2, Alpha::Dropped, 0},
-      {"JPEG 2000 code stream", "logo.j2k", j2k, Alpha::Dropped, 0},
-      {"JPEG 2000 code stream as .jpc", "logo.jpc", j2k, Alpha::Dropped, 0},
-      {"JPEG 2000 code stream as .j2c", "logo.j2c", j2k, Alpha::Dropped, 0},
-      {"JPEG 2000 boxes with alpha", "alpha.jp2", jp2Alpha, Alpha::Kept, 0},
-      {"JPEG 2000 code stream with alpha", "alpha.j2k", j2kAlpha, Alpha::Kept, 0},
+  const std::vector<FormatCase> cases = {
+      {"JPEG 2000 boxes", "logo.jp2", jp2, Alpha::Dropped, 0, Colour::Rgb, 0, Check::Samples},
+      {"JPEG 2000 code stream", "logo.j2k", j2k, Alpha::Dropped, 0, Colour::Rgb, 0, Check::Samples},
+      {"JPEG 2000 code stream as .jpc", "logo.jpc", j2k, Alpha::Dropped, 0, Colour::Rgb, 0, Check::Samples},
+      {"JPEG 2000 code stream as .j2c", "logo.j2c", j2k, Alpha::Dropped, 0, Colour::Rgb, 0, Check::Samples},
+      {"JPEG 2000 boxes with alpha", "alpha.jp2", jp2Alpha, Alpha::Kept, 0, Colour::Rgb, 0, Check::Samples},
+      {"JPEG 2000 code stream with alpha", "alpha.j2k", j2kAlpha, Alpha::Kept, 0, Colour::Rgb, 0,
+       Check::Samples},
       {"PCX true colour", "logo.pcx", pcx, Alpha::Dropped, 0},
       {"PCX with a palette", "palette.pcx", pcxPalette, Alpha::Dropped, 0},
       {"PCX under a picture name of another kind", "logo.png", pcx, Alpha::Dropped, 0},
-      {"JPEG 2000 without an extension", "logo", jp2, Alpha::Dropped, 0},
+      {"JPEG 2000 without an extension", "logo", jp2, Alpha::Dropped, 0, Colour::Rgb, 0, Check::Samples},
       // The first page keeps its palette at its own end, so the page must end where the
       // second begins.
       {"DCX, first of two pages", "pages.dcx", WriteDcx({pcxPalette, otherPage}), Alpha::Dropped, 0,
@@ -273,6 +305,30 @@
       {"XWD", "logo.xwd", xwd, Alpha::Dropped, 0},
       {"Alias PIX", "logo.pix", pix, Alpha::Dropped, 0},
   };
+  // A case without bytes fails the test here and is left out, so the tests need not look for it.
+  std::vector<FormatCase> made;
+  for (const FormatCase& c : cases) {
+    if (c.bytes.isEmpty()) {
+      ADD_FAILURE() << c.label << ": no fixture made";
+      continue;
+    }
+    made.push_back(c);
+  }
+  return made;
+}
+
+// What the reader must give at (x, y): the block there composed over white, and its alpha.
+struct Expected {
+  int r, g, b, a;
+};
+Expected ExpectedAt(const FormatCase& c, int x, int y) {
+  const Block& block = BlockAt(x, y);
+  const int a = c.alpha == Alpha::Kept ? block.a : 255;
+  if (c.colour == Colour::Grey) {
+    const int grey = OverWhite((block.r + block.g + block.b) / 3, a);
+    return {grey, grey, grey, a};
+  }
+  return {OverWhite(block.r, a), OverWhite(block.g, a), OverWhite(block.b, a), a};
 }
 
 void ExpectFixture(const PictureFrame& f, const FormatCase& c) {
@@ -283,30 +339,43 @@
   EXPECT_EQ(f.FrameCount, 1);
   EXPECT_EQ(f.DelayCs, 3);
   for (const Block& b : kBlocks) {
-    const int a = c.alpha == Alpha::Kept ? b.a : 255;
-    int r = b.r, g = b.g, bl = b.b;
-    if (c.colour == Colour::Grey) r = g = bl = (b.r + b.g + b.b) / 3;
+    const Expected e = ExpectedAt(c, b.x, b.y);
     const uint8_t* p = f.Picture.Pixel(b.x, b.y);  // B, G, R
     const uint8_t* m = f.AlphaMask.Pixel(b.x, b.y);
-    EXPECT_NEAR(p[2], OverWhite(r, a), c.tolerance) << c.label << " red at " << b.x << "," << b.y;
-    EXPECT_NEAR(p[1], OverWhite(g, a), c.tolerance) << c.label << " green at " << b.x << "," << b.y;
-    EXPECT_NEAR(p[0], OverWhite(bl, a), c.tolerance) << c.label << " blue at " << b.x << "," << b.y;
-    EXPECT_EQ(m[0], a) << c.label << " mask at " << b.x << "," << b.y;
+    EXPECT_NEAR(p[2], e.r, c.tolerance) << c.label << " red at " << b.x << "," << b.y;
+    EXPECT_NEAR(p[1], e.g, c.tolerance) << c.label << " green at " << b.x << "," << b.y;
+    EXPECT_NEAR(p[0], e.b, c.tolerance) << c.label << " blue at " << b.x << "," << b.y;
+    EXPECT_EQ(m[0], e.a) << c.label << " mask at " << b.x << "," << b.y;
     EXPECT_TRUE(m[0] == m[1] && m[1] == m[2]) << c.label;
   }
   // The corners belong to the blocks too: rows and columns are not shifted or cut.
   const uint8_t* corner = f.Picture.Pixel(kW - 1, 0);
   EXPECT_NEAR(corner[1], OverWhite(c.colour == Colour::Grey ? 86 : 200, 255), c.tolerance + 2) << c.label;
+  if (c.check == Check::Samples) return;
+  // The other formats keep every pixel. Wrong ones are counted and only the first is named: a
+  // shifted row would otherwise fill the log.
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const Expected e = ExpectedAt(c, x, y);
+      const uint8_t* p = f.Picture.Pixel(x, y);
+      const uint8_t* m = f.AlphaMask.Pixel(x, y);
+      const bool colourRight = std::abs(p[2] - e.r) <= c.tolerance && std::abs(p[1] - e.g) <= c.tolerance &&
+                               std::abs(p[0] - e.b) <= c.tolerance;
+      const bool maskRight = m[0] == e.a && m[1] == e.a && m[2] == e.a;
+      if (colourRight && maskRight) continue;
+      if (wrong == 0) first = std::to_string(x) + "," + std::to_string(y);
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << c.label << " has wrong pixels, the first at " << first;
 }
 
 TEST(PictureFormats, EveryFormatReadsWithItsColoursAndAlpha) {
   TestDir dir;
   for (const FormatCase& c : Cases()) {
     SCOPED_TRACE(c.label);
-    if (c.bytes.isEmpty()) {
-      ADD_FAILURE() << "no fixture made";
-      continue;
-    }
     const QString path = dir.file(QString::fromUtf8(c.fileName));
     ASSERT_TRUE(WriteFile(path, c.bytes));
     PictureReader reader;
@@ -392,26 +461,10 @@
   }
 }
 
-// One flat frame of any size through a lossless JPEG 2000 code stream.
-QByteArray EncodeFlat(AVPixelFormat format, QSize size, const uint8_t value[3]) {
-  const AVCodec* codec = avcodec_find_encoder_by_name("jpeg2000");
-  if (!codec) return {};
-  av::CodecContext ctx(avcodec_alloc_context3(codec));
-  ctx->width = size.width();
-  ctx->height = size.height();
-  ctx->pix_fmt = format;
-  ctx->time_base = {1, 25};
-  AVDictionary* dict = nullptr;
-  av_dict_set(&dict, "format", "j2k", 0);
-  av_dict_set(&dict, "pred", "dwt53", 0);
-  const int opened = avcodec_open2(ctx.get(), codec, &dict);
-  av_dict_free(&dict);
-  if (opened < 0) return {};
-  av::Frame frame = av::MakeFrame();
-  frame->width = size.width();
-  frame->height = size.height();
-  frame->format = format;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
+// Fills a frame with one colour: value is R, G, B for AV_PIX_FMT_RGB24, else one level a plane.
+void FillFlat(AVFrame* frame, const uint8_t value[3]) {
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  const QSize size(frame->width, frame->height);
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   for (int plane = 0; plane < 3 && frame->data[plane]; ++plane) {
     const bool chroma = plane > 0 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
@@ -423,11 +476,15 @@
         frame->data[plane][y * frame->linesize[plane] + x] =
             format == AV_PIX_FMT_RGB24 ? value[x % 3] : value[plane];
   }
-  av::Packet packet = av::MakePacket();
-  if (avcodec_send_frame(ctx.get(), frame.get()) < 0) return {};
-  avcodec_send_frame(ctx.get(), nullptr);
-  if (avcodec_receive_packet(ctx.get(), packet.get()) < 0) return {};
-  return QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
+}
+
+// One flat frame of any size through a lossless JPEG 2000 code stream.
+QByteArray EncodeFlat(AVPixelFormat format, QSize size, const uint8_t value[3]) {
+  const EncoderOptions options = {{"format", "j2k"}, {"pred", "dwt53"}};
+  return EncodeOne("jpeg2000", format, size, options, [value](AVFrame* frame) {
+    FillFlat(frame, value);
+    return true;
+  });
 }
 
 // The conversion to a 32-bit picture at every awkward size: the libraries' scaler writes past
